The connect sequence tests do not cover what happens to tables that are already read when the link is lost and made again. The main controller may then say that the held tables are still good, but the test client gives no answer to that question, and no test records the order in which the sequence calls its hooks. Please cover a reconnect that keeps the held tables, one that reads them again, and a cancel while the cable is out. A needless read costs time, and a missed read leaves stale tables.

The fixture builds a `TConnectionManagerClient` that stands in for the main controller. It fills hooks such as `InitUID`, `SetAdminPrivileges`, `FcfgChecked` and `ReadTables`, and `ReadTables` follows directly after `EventsFollow`. The client also has a `KeepHeldTables` hook, which the manager asks instead of reading, and which the fixture leaves empty. The manager skips an empty hook, so the decision to keep the tables is never exercised here.

That decision matters to the user. If the manager ignores a true answer, every short loss of the cable costs a complete table read, and unsaved changes in the held tables are at risk. If it keeps tables that the controller did not vouch for, the program shows stale rows. Both mistakes would pass unnoticed as long as the stand-in controller gives no answer.

The second gap is the order of the steps. The present hooks only count or collect: `InitUID` appends to `uids`, `SetAdminPrivileges` appends to `privileges`, and `FcfgChecked` increments `fcfgChecks`. After one good connect that gives one identifier, one privilege text and one factory lock check. The same values would result if the table read were requested before the password check. The manager's own description gives the order as identifier, privileges, factory lock and then table read, so a test can pin it.

I therefore add one list, `steps`, to which each of these four hooks appends a short word. A list suits this better than more counters, because it shows order, repetition and omission in a single comparison. I join it with a bar and compare it as a `std::string`, so that a failure prints readable text.

For the held tables the fixture gets a plain flag, `keepHeldTables`, and a counter, `heldQuestions`. The hook increments the counter and returns the flag. The flag defaults to false, which asks for the read, so the tests that never set it should behave as they do with an empty hook. I considered a `std::function` member like `beforeRead`, but every new test needs only a fixed answer, and a flag makes it obvious which answer is in force.

The new tests share the same start: connect, let the read finish, then lose the link. `ConnectAndRead` does the first part and waits until `readsDone` has grown and the manager has settled. `Settled` requires a connected manager that is no longer connecting, shows no progress and has no queued job. It is the counterpart of `AtRest`, which describes the state with the link down.

For the loss I prefer `Unplug` and `Plug` to `DropLink` with a fixed time. Here the link is idle when the cable goes, so no exchange is under way that would stumble over the loss. `PullTheCable` waits until the connector is down, the manager reports no connection and `Reconnecting()` is true. Only then does a test plug the cable back or cancel, so no test depends on how quickly the loss is noticed.

`PullTheCable` also clears `steps` and `heldQuestions` before it unplugs. At that point the previous sequence is over, so nothing that still matters is lost. Whatever the two members hold later belongs to the reconnect, and the expected text stays short. The counters `reads` and `readsDone` are not cleared, because the tests compare them across the loss.

In the first new test the initial connect must leave `uid|privileges|fcfg|read` in `steps`. Then `keepHeldTables` is set and the cable goes out and back in. The new sequence must leave `uid|privileges|fcfg`, while `reads` stays at 1. Under the present fixture this situation cannot be set up at all, because nothing can answer true.

The hooks alone show only what the manager asked for, so the same test also looks at the module. It clears the journal while the cable is out, and afterwards no line may contain `INCF::::[+`, the paging request of one of the tables read. The second entry of `privileges` must be `SUPER_ADMIN_PASSWORD_ACCEPTED` and the access level must be 2. Keeping the tables must not mean that the new session goes without its login.

Proving that something does not happen needs some care. The wait ends when the question has been asked and the manager has settled, but a wrongly requested read might arrive just after that. The tests therefore pump events for another 200 ms before they compare. A correct program passes whatever the timing, and the pause only gives a faulty one the chance to show itself.

The second test reconnects twice, first with the answer true and then with false. This catches a manager that remembers the first answer. With `reads` at 1 after the connect, the expected count is 1 after the first round and 2 after the second. The wait includes `readsDone`, because with a false answer the question comes before the read, and the manager might look settled for a moment in between. `readLines` is emptied before each round, so in the second one `ExpectEveryTableAsTheModuleHasIt` judges fresh rows and not old ones.

The third test covers the other way out of a reconnect: the person cancels while the cable is still out. The manager must come to rest, and plugging the cable back must not revive the attempt. The test waits for `THIDConnector::ScanIntervalMs` plus 500 ms, since a connector that was still open would scan again within that interval. Then `steps` must be empty and `AtRest` must still hold. A new connect must read the tables again, which brings `reads` to 2 and shows that the cancel leaves nothing behind.

I leave two things unasserted. The position of the held tables question among the other steps is not recorded, because the manager only promises that it is asked instead of reading. For the same reason the tests do not fix how many times it is asked, only that it is asked at all. `InitBeforeRead` also stays out, since whether it runs when the tables are kept still has to be checked in the manager.

@@ -57,6 +57,12 @@
     std::function<void()> beforeRead;
     QStringList events;
     int afterDisconnects = 0;
+    // The main controller's answer when it is asked whether the held tables are still good.
+    bool keepHeldTables = false;
+    // How often it was asked, and the sequence's steps in the order their hooks ran; both start
+    // anew when a test pulls the cable.
+    int heldQuestions = 0;
+    QStringList steps;
 
     void Start(const char* overrides, bool follow, bool lateNotice = false)
     {
@@ -77,19 +83,29 @@
         client.AddRemoterEvent = [this](const QString& text) { events << text; };
         client.AfterDisconnect = [this] { ++afterDisconnects; };
         client.InitUID = [this] {
+            steps << QStringLiteral("uid");
             uids << Slot()->ResultText();
             if (onUid)
                 onUid();
         };
-        client.SetAdminPrivileges = [this] { privileges << Slot()->ResultText(); };
+        client.SetAdminPrivileges = [this] {
+            steps << QStringLiteral("privileges");
+            privileges << Slot()->ResultText();
+        };
         client.FcfgChecked = [this] {
+            steps << QStringLiteral("fcfg");
             ++fcfgChecks;
             Slot()->ResultText();
         };
         client.SlogChannels = [] { return QStringLiteral("STATE,DEBUG,MSG,GSMA"); };
         client.EnabledSlogTags = [] { return QStringLiteral("STATE,DBEV,DEBUG,MSG,GSMA"); };
         client.EventsFollow = [follow] { return follow; };
+        client.KeepHeldTables = [this] {
+            ++heldQuestions;
+            return keepHeldTables;
+        };
         client.ReadTables = [this] {
+            steps << QStringLiteral("read");
             if (beforeRead)
                 beforeRead();
             ++reads;
@@ -136,6 +152,31 @@
         return connector && connector->IsConnected();
     }
 
+    // The link is up and in use by nobody: no sequence, no job, no progress.
+    bool Settled() const
+    {
+        return manager->Connected() && !manager->Connecting() && manager->ProgressbarTransferMode() == tmNone
+               && !Slot()->HasJob();
+    }
+
+    // Connects and waits until the tables are read and the link is idle.
+    bool ConnectAndRead()
+    {
+        const int before = readsDone;
+        manager->Connect(Digest("9876"), TConnectorConfig());
+        return PumpUntil([&] { return readsDone > before && Settled(); }, 20000);
+    }
+
+    // Pulls the cable of an idle link and waits until the manager tries to get the link back.
+    // The steps recorded from here on are those of the reconnect.
+    bool PullTheCable()
+    {
+        steps.clear();
+        heldQuestions = 0;
+        module->Unplug();
+        return PumpUntil([&] { return !LinkUp() && !manager->Connected() && manager->Reconnecting(); }, 5000);
+    }
+
     // Nothing runs, nothing is shown, nothing waits for a link.
     bool AtRest() const
     {
@@ -197,6 +238,53 @@
     EXPECT_EQ(fcfgChecks, 2);
     EXPECT_EQ(module->AccessLevel(), 2);
     ExpectEveryTableAsTheModuleHasIt();
+}
+
+// Tables read before a loss are kept when the main controller says that they are still good:
+// the sequence takes its other steps on the new link, the login among them, and reads no table.
+TEST_F(ConnectSequenceTest, AReconnectThatKeepsTheHeldTablesLeavesOutOnlyTheRead)
+{
+    Start("{}", false);
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_EQ(steps.join('|').toStdString(), "uid|privileges|fcfg|read");
+    keepHeldTables = true;
+    ASSERT_TRUE(PullTheCable());
+    module->ClearJournal();
+    module->Plug();
+    ASSERT_TRUE(PumpUntil([&] { return heldQuestions > 0 && Settled(); }, 20000))
+        << "connected " << manager->Connected() << ", connecting " << manager->Connecting();
+    // A read asked for all the same would show up now.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(steps.join('|').toStdString(), "uid|privileges|fcfg");
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(module->Journal().filter(QStringLiteral("INCF::::[+")).isEmpty());
+    ASSERT_EQ(privileges.size(), 2);
+    EXPECT_EQ(privileges[1], QStringLiteral("SUPER_ADMIN_PASSWORD_ACCEPTED"));
+    EXPECT_EQ(module->AccessLevel(), 2);
+}
+
+// The answer of one reconnect says nothing about the next: tables kept once are read again when
+// the main controller no longer vouches for them.
+TEST_F(ConnectSequenceTest, EveryReconnectAsksAnewWhetherTheHeldTablesAreGood)
+{
+    Start("{}", false);
+    ASSERT_TRUE(ConnectAndRead());
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "read again");
+        keepHeldTables = keep;
+        readLines.clear();
+        const int expected = keep ? reads : reads + 1;
+        ASSERT_TRUE(PullTheCable());
+        module->Plug();
+        ASSERT_TRUE(PumpUntil([&] { return heldQuestions > 0 && readsDone == expected && Settled(); }, 20000))
+            << "reads " << reads << ", done " << readsDone << ", failed " << readsFailed;
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(reads, expected);
+        if (keep)
+            EXPECT_TRUE(readLines.isEmpty());
+        else
+            ExpectEveryTableAsTheModuleHasIt();
+    }
 }
 
 // A type reply without a value (the module was busy, or another exchange's late reply took its
@@ -345,4 +433,24 @@
     EXPECT_EQ(reads, readsDone + readsFailed);
 }
 
+// A person who cancels while the cable is out has given the link up: plugging the cable back
+// does not bring it up again, and a new connect starts from the beginning.
+TEST_F(ConnectSequenceTest, CancellingWhileTheCableIsOutEndsTheReconnect)
+{
+    Start("{}", false);
+    ASSERT_TRUE(ConnectAndRead());
+    ASSERT_TRUE(PullTheCable());
+    CancelLikeTheWindow();
+    ASSERT_TRUE(PumpUntil([&] { return AtRest(); }, 5000))
+        << "connecting " << manager->Connecting() << ", disconnecting " << manager->Disconnecting();
+    module->Plug();
+    // A connector still open would scan, and find the module, within this time.
+    PumpUntil([] { return false; }, THIDConnector::ScanIntervalMs + 500);
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join('|').toStdString();
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_EQ(reads, 2);
+    ExpectEveryTableAsTheModuleHasIt();
+}
+
 } // namespace
